When a call into the plug-in fails, the exceptions from ClapInstance say only that it failed. "activate failed" or "process returned an error" does not tell which plug-in, which arguments or which block was involved. It also leaves out what the plug-in had logged to the test host, although the host keeps those lines. Make each exception that ClapInstance throws carry the facts of its own call and the latest host log lines, and let a failed render also say where in the run it stopped. Existing message texts should stay as the beginning, the exception type and conditions should not change, and a refused state load should still return false.

ClapInstance turns every refusal by the plug-in, except a refused state load or start_processing, into a std::runtime_error with a short fixed text. activate throws "activate failed", process throws "process returned an error" and saveState throws "state save failed". Only three of the texts carry any value: the refused plug-in id, the index given to get_info and the id given to get_value. When such an exception ends a test, the reader knows which call failed but has to reconstruct everything else.

Most of what is missing is at hand at the throw. activate has its sampleRate and maxFrames arguments, process has frames and the input list, and saveState has the bytes that the sink accepted before the save failed. TestHost also keeps what the plug-in logs and offers it through logLines(). A plug-in that refuses a call has probably logged the reason there, yet no exception in this code quotes it.

I want one small builder for these exceptions instead of longer string concatenations at each throw. It takes the text that exists today, adds named facts in parentheses, and ends with the host log. For an existing instance it always starts with the same facts: the plug-in id from the descriptor and whether the instance is active. If the instance is active, the sample rate, the maximum block size and the steady time follow. The builder needs only the public accessors of ClapInstance, so it can live in the unnamed namespace and the class declaration stays as it is.

The present texts stay as the start of the new ones, because they are good summaries and a test may look for them. I have not checked whether any test compares a complete message. Such a test would have to look at the beginning instead, but that kind of comparison is unlikely in a harness where the type is normally what matters. The type stays std::runtime_error, and each condition that throws today is the same condition afterwards.

For the log I considered remembering how many lines exist before each call and quoting only what the call added. That would attribute lines more precisely, but logLines() returns a copy of the whole vector, so every successful process call would pay for it. Reading the log only when something has failed costs nothing on the normal path. I therefore quote at most the last eight lines and state how many lines exist in total. The heading calls them the last lines of the host log, which is exactly what they are, and it does not claim that the failed call wrote them.

The constructor needs care with the order of its steps. When init returns false, the code destroys the plug-in and then throws. If the report were built after destroy, lines logged during destruction could push the reason for the failed init out of the quoted tail. So I build the exception first, then destroy the instance, then throw. The id comes from the local string, and the module path is added, because a wrong or stale module file is a likely cause of a refusal at this stage.

For parameters, the two read failures need different facts. A failed get_info is most often an index past the end, so the parameter count next to the index settles it. A failed get_value can mean that the id does not exist or that the plug-in cannot read a parameter it does list. I walk the parameter list with get_info and report either the index and name or that the id is not listed. This walk calls the extension directly and not through paramInfo, since paramInfo throws and would then hide the original failure.

saveState and loadState contain the same lookup of the state extension with the same exception. I move that into one function, so both report a missing extension in the same way. A failed save also gives the number of bytes written and the chunk limit, which shows whether the plug-in gave up at once or partway through short writes. loadState continues to return what load returns, because a refused blob is a result that tests check and not a harness failure.

In process, an error status gets the most detail. The report gives the block length, the input events with their type and time, and the number of output events already pushed. The steady time in the common facts is the start of the failing block, since the counter only advances after a successful call. Event types are printed as the numbers from the event header, because tests can send events in any namespace and a name could then be wrong. The event list is limited to eight entries as well, with dots when there are more.

render splits a long run into blocks and shifts the input events, so the exception from process speaks in times relative to one block. The steady time does not give the position in the run either, since it also counts earlier process calls. I therefore catch the std::runtime_error in render and throw a new one that adds the frame range of the failing block and the total. This loses no type information as long as process itself throws plain std::runtime_error, which is what its checks do.

Take activate(48000.0, 512) on a plug-in that refuses and has logged one line. Today the text is "activate failed". Afterwards its first line is "activate failed" followed by the plug-in id, "active: no", "sample rate: 48000" and "max frames: 512" in parentheses. Below it comes a heading that says the last 1 of 1 lines are quoted, and then the line itself. By this point the earlier deactivate has already run, so "active: no" is correct even when the call was meant to replace an earlier activation.

As a second example, take a fresh instance with a maximum of 512 frames, a render of 1000 frames and one input event at 600, where the second block returns the error status. Today the text is "process returned an error" and nothing more. Afterwards it gives a steady time of 512, 488 frames and one input event at 88, which is the shifted time. The last line says that frames 512 to 1000 of 1000 were being rendered, so the event can be matched with the 600 that the test wrote.

There are some edge cases in the builder itself. An empty log is reported as empty, because silence from the plug-in is information too. A plug-in without a descriptor or without an id gets a fixed phrase instead of a null pointer in the stream. A block without input events prints only the count 0. Successful calls do no extra work beyond the try block in render and an assignment of the finished block.

A test can pin most of this without a broken plug-in. Calling process on an inactive instance should give a text that begins with "process on an inactive plug-in" and contains the frame count. Asking for the parameter index equal to paramCount() should throw with that count in the text, provided the plug-in refuses such an index. Processing one frame more than maxFrames() should name both numbers. A render on an inactive instance should also contain its frame range, starting at 0.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <sstream>
 #include <stdexcept>
 #include <thread>
 
@@ -47,6 +48,96 @@
     }
 };
 
+// How many of the host's latest log lines, and of a block's input events, a failure report quotes.
+constexpr size_t kReportedItems = 8;
+
+// Builds the exception for a failed call into the plug-in. Its text starts with what failed, gives
+// named facts in parentheses and ends with the latest lines of the host's log.
+class FailureReport {
+public:
+    explicit FailureReport(const std::string& what) { text_ << what; }
+
+    // A report about an existing instance also says which plug-in it is and how it is activated.
+    FailureReport(const std::string& what, const ClapInstance& instance) : FailureReport(what)
+    {
+        const clap_plugin_descriptor_t* desc = instance.plugin()->desc;
+        with("plug-in", desc != nullptr && desc->id != nullptr ? desc->id : "without an id");
+        with("active", instance.isActive() ? "yes" : "no");
+        if (instance.isActive()) {
+            with("sample rate", instance.sampleRate());
+            with("max frames", instance.maxFrames());
+            with("steady time", instance.steadyTime());
+        }
+    }
+
+    template <class T>
+    FailureReport& with(const char* name, const T& value)
+    {
+        text_ << (hasFacts_ ? ", " : " (") << name << ": " << value;
+        hasFacts_ = true;
+        return *this;
+    }
+
+    // Ends the report. The log is read only here, so calls that succeed never copy it. The quoted
+    // lines may be older than the failed call.
+    std::runtime_error exception(const TestHost& host)
+    {
+        if (hasFacts_)
+            text_ << ')';
+        const std::vector<std::string> lines = host.logLines();
+        const size_t quoted = std::min(lines.size(), kReportedItems);
+        if (quoted == 0)
+            text_ << "\nhost log is empty";
+        else
+            text_ << "\nhost log, last " << quoted << " of " << lines.size() << " lines:";
+        for (size_t i = lines.size() - quoted; i < lines.size(); ++i)
+            text_ << "\n  " << lines[i];
+        return std::runtime_error(text_.str());
+    }
+
+private:
+    std::ostringstream text_;
+    bool hasFacts_ = false;
+};
+
+// The number of input events, then the type and time of the first few. Types stay numbers, since
+// an event may belong to any namespace.
+std::string describeEvents(const InputEvents& in)
+{
+    std::ostringstream text;
+    text << in.size();
+    const size_t quoted = std::min(in.size(), kReportedItems);
+    for (size_t i = 0; i < quoted; ++i) {
+        const clap_event_header_t& header = in.events()[i].header;
+        text << (i == 0 ? " [" : ", ") << "type " << header.type << " at " << header.time;
+    }
+    if (quoted > 0)
+        text << (quoted < in.size() ? ", ...]" : "]");
+    return text.str();
+}
+
+// Whether the plug-in lists a parameter id, which tells a wrong id from a failed read. Entries
+// that get_info refuses are skipped, so that the failure being reported is not replaced.
+std::string describeParam(const clap_plugin_params_t* params, const clap_plugin_t* plugin, clap_id id)
+{
+    const uint32_t count = params->count(plugin);
+    for (uint32_t i = 0; i < count; ++i) {
+        clap_param_info_t info{};
+        if (params->get_info(plugin, i, &info) && info.id == id)
+            return "yes, at index " + std::to_string(i) + " as " + info.name;
+    }
+    return "no";
+}
+
+// Saving and loading both need the state extension; its absence is an error for either.
+const clap_plugin_state_t* requireState(const ClapInstance& instance)
+{
+    const auto* state = instance.extension<clap_plugin_state_t>(CLAP_EXT_STATE);
+    if (state == nullptr)
+        throw FailureReport("plug-in has no state extension", instance).exception(instance.host());
+    return state;
+}
+
 } // namespace
 
 float ProcessedAudio::peak(size_t from, size_t to) const
@@ -88,16 +179,25 @@
     if (id.empty()) {
         const clap_plugin_descriptor_t* desc = module.descriptor(0);
         if (desc == nullptr)
-            throw std::runtime_error("module has no plug-in descriptor");
+            throw FailureReport("module has no plug-in descriptor")
+                .with("module", module.path())
+                .exception(host);
         id = desc->id;
     }
     plugin_ = createPluginRaw(module, host, id.c_str());
     if (plugin_ == nullptr)
-        throw std::runtime_error("factory refused plug-in id " + id);
+        throw FailureReport("factory refused plug-in id " + id)
+            .with("module", module.path())
+            .exception(host);
     if (!plugin_->init(plugin_)) {
+        // The report comes before destroy, so the log it quotes ends with what init said.
+        const std::runtime_error failure = FailureReport("plug-in init failed")
+                                               .with("plug-in", id)
+                                               .with("module", module.path())
+                                               .exception(host);
         // A throwing constructor runs no destructor, so the failed instance is destroyed here.
         plugin_->destroy(plugin_);
-        throw std::runtime_error("plug-in init failed");
+        throw failure;
     }
     // The host learns of the plug-in only once init has succeeded.
     host_.attach(plugin_);
@@ -117,7 +217,7 @@
     // The extension is looked up again on each call; its absence is an error, not a silent zero.
     const auto* p = extension<clap_plugin_params_t>(CLAP_EXT_PARAMS);
     if (p == nullptr)
-        throw std::runtime_error("plug-in has no params extension");
+        throw FailureReport("plug-in has no params extension", *this).exception(host_);
     return p;
 }
 
@@ -130,7 +230,9 @@
 {
     clap_param_info_t info{};
     if (!params()->get_info(plugin_, index, &info))
-        throw std::runtime_error("get_info failed for parameter " + std::to_string(index));
+        throw FailureReport("get_info failed for parameter " + std::to_string(index), *this)
+            .with("parameter count", paramCount())
+            .exception(host_);
     return info;
 }
 
@@ -139,7 +241,9 @@
     double value = 0.0;
     // A failed read throws rather than returning the 0 it started with.
     if (!params()->get_value(plugin_, id, &value))
-        throw std::runtime_error("get_value failed for parameter " + std::to_string(id));
+        throw FailureReport("get_value failed for parameter " + std::to_string(id), *this)
+            .with("listed", describeParam(params(), plugin_, id))
+            .exception(host_);
     return value;
 }
 
@@ -154,22 +258,22 @@
 
 std::string ClapInstance::saveState(size_t maxChunk) const
 {
-    const auto* state = extension<clap_plugin_state_t>(CLAP_EXT_STATE);
-    if (state == nullptr)
-        throw std::runtime_error("plug-in has no state extension");
+    const clap_plugin_state_t* state = requireState(*this);
     ByteSink sink;
     sink.maxChunk = maxChunk;
     clap_ostream_t stream{&sink, ByteSink::write};
     if (!state->save(plugin_, &stream))
-        throw std::runtime_error("state save failed");
+        // A max chunk of 0 means that the stream took every write whole.
+        throw FailureReport("state save failed", *this)
+            .with("bytes written", sink.bytes.size())
+            .with("max chunk", maxChunk)
+            .exception(host_);
     return sink.bytes;
 }
 
 bool ClapInstance::loadState(const std::string& blob, size_t maxChunk)
 {
-    const auto* state = extension<clap_plugin_state_t>(CLAP_EXT_STATE);
-    if (state == nullptr)
-        throw std::runtime_error("plug-in has no state extension");
+    const clap_plugin_state_t* state = requireState(*this);
     ByteSource source{&blob, maxChunk};
     clap_istream_t stream{&source, ByteSource::read};
     // A refused load returns false instead of throwing, so tests can check rejected blobs.
@@ -183,7 +287,10 @@
     sampleRate_ = sampleRate;
     maxFrames_ = maxFrames;
     if (!plugin_->activate(plugin_, sampleRate, 1, maxFrames))
-        throw std::runtime_error("activate failed");
+        throw FailureReport("activate failed", *this)
+            .with("sample rate", sampleRate)
+            .with("max frames", maxFrames)
+            .exception(host_);
     active_ = true;
     // processing_ records whether start_processing succeeded. The instance counts as active even
     // if it did not.
@@ -218,9 +325,13 @@
 ProcessedAudio ClapInstance::process(uint32_t frames, const InputEvents& in)
 {
     if (!active_)
-        throw std::runtime_error("process on an inactive plug-in");
+        throw FailureReport("process on an inactive plug-in", *this)
+            .with("frames", frames)
+            .exception(host_);
     if (frames > maxFrames_)
-        throw std::runtime_error("block larger than maxFrames");
+        throw FailureReport("block larger than maxFrames", *this)
+            .with("frames", frames)
+            .exception(host_);
 
     ProcessedAudio result;
     // Pre-fill with a marker so frames the plug-in leaves unwritten stand out.
@@ -241,7 +352,12 @@
     const clap_process_status status = plugin_->process(plugin_, &proc);
     host_.setInAudioThread(false);
     if (status == CLAP_PROCESS_ERROR)
-        throw std::runtime_error("process returned an error");
+        // The steady time in the report is the start of this block.
+        throw FailureReport("process returned an error", *this)
+            .with("frames", frames)
+            .with("input events", describeEvents(in))
+            .with("output events", result.events.events().size())
+            .exception(host_);
     // The counter advances only after a block that did not fail.
     steadyTime_ += frames;
     return result;
@@ -256,7 +372,17 @@
         // Blocks are at most maxFrames_ long. For 1000 frames and 512, the blocks are 512 and 488,
         // and an input event at 600 reaches the second block at 88.
         const uint32_t n = std::min(maxFrames_, frames - done);
-        ProcessedAudio block = process(n, in.slice(done, done + n));
+        ProcessedAudio block;
+        try {
+            block = process(n, in.slice(done, done + n));
+        } catch (const std::runtime_error& error) {
+            // process knows only its own block, so the place in the whole run is added here. It
+            // relates the block's event times to the absolute ones the caller gave.
+            std::ostringstream text;
+            text << error.what() << "\nwhile rendering frames " << done << " to " << done + n
+                 << " of " << frames;
+            throw std::runtime_error(text.str());
+        }
         all.left.insert(all.left.end(), block.left.begin(), block.left.end());
         all.right.insert(all.right.end(), block.right.begin(), block.right.end());
         // Output event times stay relative to their own block.
